JPEG pictures that carry an Exif orientation come out in the report the way the sensor stored them, so a photo taken with the phone held upright appears lying on its side. The orientation has to be honoured when the picture is decoded, for all eight values including the mirrored ones, because the report keeps only the pixels and nothing later can correct them. For quarter turns the decoded picture's width and height must be exchanged accordingly. A JPEG without a usable orientation must decode exactly as it does now, and damaged Exif data must not make the picture fail.

The decoder sets up libjpeg, calls jpeg_read_header and later copies each scanline into the row of the output image with the same number. It never asks libjpeg to keep any application marker, so an Exif block in APP1 is skipped during header parsing. The image is created with output_width and output_height as they are, and stored pixel (x, y) always lands at Pixel(x, y). Cameras and phones commonly store the sensor's own row order and record the turn in Exif tag 0x0112, and that instruction is lost here.

The loss is permanent, because TRasterImage holds a width, a height and RGB bytes, and the PDF writer stores that raster as a new JPEG. No later stage has the original metadata. The picture loader also just returns what DecodeJpeg gives it, so this decoder is the right place to apply the orientation. Other formats do not need to know about it.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The orientation is then read directly after the header. That timing matters because libjpeg keeps saved markers in its image pool and drops them when decompression finishes. An int taken early has no such lifetime problem.

APP1 is not reserved for Exif, since XMP uses it too, so each saved marker must begin with the six Exif signature bytes before I look further. Behind the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, which holds 12-byte entries. The header for the picture decoders already provides Le16, Be16, Le32 and Be32, whose contract is that the caller checks the bounds. I therefore require 14 bytes before reading the fixed part, make sure that the directory offset leaves room for the entry count, and stop once fewer than 12 bytes remain, whatever the count claims. Anything unusable results in orientation 1, which means "as stored", and not in an error, because a picture with damaged metadata is still a good picture.

The simplest way to turn the pixels would be to decode as today and then copy the result into a second image. SizeAcceptable permits 50,000,000 pixels, so such a copy could need another 150,000,000 bytes for a moment. Since the loop already handles one scanline at a time, I prefer to write each pixel straight to its final place. The cost is one Pixel call per pixel in place of a pointer increment, which should be small next to the JPEG decoding itself.

The eight values reduce to three flags. Stored columns are mirrored for 2, 3, 7 and 8, stored rows are mirrored for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Mirroring is applied to the stored coordinates first and the exchange comes afterwards, so no separate loop per orientation is needed. With orientation 1 all three flags are false, and the target is Pixel(x, y), as it is today.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) goes to Pixel(0, 0). With the change the image is 3000 wide and 4000 high, stored pixel (0, 0) goes to Pixel(2999, 0) in the upper right corner, and stored pixel (3999, 0) goes to Pixel(2999, 3999) in the lower right corner. That is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and stored pixel (0, 0) moves to Pixel(3999, 2999).

The row buffer keeps its stored width, because libjpeg still delivers unturned scanlines; only the output image exchanges its sides. SizeAcceptable treats width and height alike, so a turned picture is acceptable exactly when the stored one is. The colour conversion works on src and dst for one pixel at a time, so CMYK pictures are turned in the same way as RGB ones. Callers do notice the exchanged dimensions: layout that derives an aspect ratio from the image now gets the upright one, which is the purpose of the change.

A test should use a small non-square picture with clearly different corner colours, decode it once with each orientation from 1 to 8, and compare both the dimensions and the corners within JPEG tolerance. Both byte orders deserve a case. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, while the last must still be turned.

@@ -1,15 +1,46 @@
-// JPEG pictures through libjpeg(-turbo), including Adobe CMYK files.
+// JPEG pictures through libjpeg(-turbo), including Adobe CMYK files. A picture with an
+// Exif orientation is turned upright while it is decoded.
 
 #include "report/pictures/decoders.hpp"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "common/jpeg_error.hpp"
 
 namespace tessaly::report::picture_detail {
 
 namespace {
+
+// The Exif orientation (1 to 8) from the saved APP1 markers. Missing or damaged Exif data
+// gives 1, which means that the picture is already upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // APP1 also carries XMP, so the signature decides. 14 bytes are the signature and the
+    // TIFF header behind it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // All offsets in the Exif data count from the TIFF header.
+    const Bytes tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+      return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at);
+    };
+    if (u16(2) != 42) continue;
+    const std::size_t directory = little ? Le32(tiff.data() + 4) : Be32(tiff.data() + 4);
+    if (directory > tiff.size() - 2) continue;
+    const unsigned count = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number stored in the entry itself.
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const unsigned value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Kept apart from decode_jpeg so that nothing with a destructor lives in the frame
 // that longjmp returns to. Returns false with err->message filled on failure.
@@ -19,7 +50,10 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = ExifOrientation(*cinfo);
   // CMYK and YCCK are both requested as CMYK and mixed to RGB in the loop below. All other colour
   // spaces are requested as RGB.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -34,7 +68,13 @@
   jpeg_start_decompress(cinfo);
   const int w = static_cast<int>(cinfo->output_width);
   const int comps = cinfo->output_components;
-  *out = TRasterImage(w, static_cast<int>(cinfo->output_height));
+  const int h = static_cast<int>(cinfo->output_height);
+  // Each orientation is a mirroring of the stored columns and rows, followed for 5 to 8 by an
+  // exchange of the two. 6, for example, is a quarter turn clockwise.
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  *out = transpose ? TRasterImage(h, w) : TRasterImage(w, h);
   // Row buffer from libjpeg's own pool: freed with the decompressor, even after longjmp.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(w * comps), 1);
@@ -45,9 +85,11 @@
     // y is taken before jpeg_read_scanlines, because that call advances output_scanline.
     const int y = static_cast<int>(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, row, 1);
-    std::uint8_t* dst = out->Pixel(0, y);
+    const int to_y = mirror_y ? h - 1 - y : y;
     const JSAMPLE* src = row[0];
-    for (int x = 0; x < w; ++x, dst += 3, src += comps) {
+    for (int x = 0; x < w; ++x, src += comps) {
+      const int to_x = mirror_x ? w - 1 - x : x;
+      std::uint8_t* dst = transpose ? out->Pixel(to_y, to_x) : out->Pixel(to_x, to_y);
       if (comps == 4) {
         unsigned c = src[0], m = src[1], ye = src[2], k = src[3];
         if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
